Releasing an information record depends on hand-written code that the field table does not check. When a field with a list or structure of its own has no matching release code, `ztconf_free_info` still compiles and silently leaks that field in every freed record. What such a type owns is also spelled out in several styles across the record's release code and the public free functions. Every field of this kind should be released because the table lists it, and a field type that has no release code should fail to compile. Existing callers must see no difference.

`ztconf_free_info` walks `ZTCONF_INFO_FIELDS` with a `FREE` macro that dispatches on the kind of each field. `FREE_STRING` and `FREE_HOSTS` do real work, but `FREE_OTHER` expands to nothing. The fields of that kind are released by a block of hand-written calls below the table walk. The table therefore knows about these fields, yet the release code does not use that knowledge.

The consequence shows up when someone extends the record. A new `OTHER` row is accepted whether or not anyone adds a matching call to the block. If the call is missing, the compiler says nothing and every freed record leaks the field. Records are probably rebuilt whenever the host configuration changes, so in a long-running process such a leak would grow slowly and be hard to trace back to a missing line.

The second problem is that ownership is described in several styles. `free_list` takes a function pointer, and most callers pass a lambda. Bandwidth nodes use one named lambda for two lists. `ztconf_free_authentication_domain_list` repeats the loop of `free_list` by hand, because its node has a public free function that also frees the node. `default_connect_options` and `vnet_options` are plain `free` calls with a comment saying why that is enough. To learn what a type owns, I first have to find which of these styles it uses.

I want one statement per type of what a single node owns, and one loop that applies it. The statement is an overload of `release_members` that takes the node by reference and frees its strings, and for a preferred network also its two netspecs. It leaves the node itself and its successors alone. The loop is `release_owned`, a template that saves the next pointer, calls `release_members`, frees the node and moves on.

With that in place, `FREE_OTHER(field)` can simply be `release_owned(info->field);`, and the block of separate calls has no purpose any more. The name lists behind `FREE_HOSTS` go through the same function, so `free_strings` is no longer needed either. `FREE_STRING` keeps its plain `free`, and `FREE_INT` stays empty because a number owns nothing.

The compile-time check comes from overload resolution. Suppose a new row has the kind `OTHER` and its field points to a structure for which nobody wrote release code. Under the present lines `FREE_OTHER` yields an empty expansion, the build succeeds and the field leaks. Under the new lines the row instantiates `release_owned` for that structure, the call to `release_members` finds no viable overload, and the build stops. The parameters are non-const references, so no implicit conversion can pick an unrelated overload by accident.

Not every field of this kind is a list. The authorization service, the default connect options and the vnet options are single blocks without a `next` member, so a loop that reads `node->next` would not compile for them. I could give the table a separate kind for single blocks, but the table lives in a header that other code expands too. A small pair of `next_of` overloads settles it locally. The first exists only for types that have `next` and is preferred when it does, while the second returns null, so the loop ends after one block.

I also considered keeping the block of calls and adding a check that counts the `OTHER` rows. A count would notice a missing call only if someone kept the number honest, and it would not say which field was forgotten. Having the table generate the calls removes the second list altogether, which is the better cure. Detection through overloads also needs no new header, since it uses only `decltype` and ordinary ranking between `int` and `long`.

The empty overloads for `ztconf_default_connect_options_t` and `ztconf_vnet_options_t` are deliberate. A fallback template that did nothing for unknown types would save those two lines, but it would bring back the silent leak for any structure that does own strings. Writing an empty body makes someone state that the type holds only numbers.

The public functions have to keep their exact meaning. `ztconf_free_authentication_domain` releases one node and not the rest of its chain, so it must not call `release_owned`. It keeps its null check, calls `release_members(*node)` and then frees the node. With two linked domains, it frees the three strings of the first node and the node itself, both today and afterwards, and the second domain stays valid. The list form, the authorization service form and the `ztconf_free_hxss_network` form can all delegate to `release_owned`, which accepts null just as they do now. The vnetd client code already uses the list forms on chains it builds itself, so those signatures stay as they are.

A concrete case for the record is a `limit_bandwidth` list with two entries, each holding a `first` and a `second` string. The present code makes six `free` calls for it: two strings and one node per entry. The new loop makes the same six calls through the `ztconf_bandwidth_t` overload. A `throttle_bandwidth` entry has a null `second`, and `free` ignores null, so one overload serves both lists as the shared lambda does today.

Records that are only partly built matter too, because a failed build probably passes its unfinished record to `ztconf_free_info`. A list pointer that is still null makes the loop end at once, and null strings are harmless to `free`. `ztconf_free_netspec` is called on both specs of every preferred network just as now, so a node whose parsing failed gets the same treatment. The order in which fields are released shifts to the order of the table, but no field depends on another while it is being freed, so nobody can observe that.

The guarantee has limits that I should keep in mind. It covers a missing type, not a missing member: if a node gains another string, its `release_members` overload still has to be extended by hand. A list whose link is not called `next` would be treated as a single block. The node types released here all use `next`, so this is a rule for future types rather than a present fault.

For tests, the useful one fills every list and structure of a configuration, turns it into a record with `ztconf_get_bpinfo`, frees it and runs under a leak checker. It should include at least two entries per list, so that a loop stopping after the first node is caught, and a throttle entry for the null string. A second case should link two authentication domains, free only the first with the single-node function, and then read the second before freeing it. The compile-time part needs no running test, because the build itself enforces it.

@@ -127,19 +127,74 @@
     }
 };
 
-// Saves next before the node is freed, releases the node's own members through free_node, then
-// frees the node itself; a null start does nothing.
-template <typename T> void free_list(T *node, void (*free_node)(T *)) {
+// What a single node or block of each type owns: its overload frees the strings and parsed
+// addresses, but neither the node itself nor the nodes after it. There is no fallback on purpose,
+// so a record field whose type has no overload here does not compile in ztconf_free_info.
+void release_members(ztconf_string_list_t &n) {
+    free(n.name);
+}
+
+void release_members(ztconf_pair_list_t &n) {
+    free(n.first);
+    free(n.second);
+}
+
+void release_members(ztconf_authentication_domain_t &n) {
+    free(n.domain);
+    free(n.comment);
+    free(n.broker);
+}
+
+void release_members(ztconf_authorization_service_t &n) {
+    free(n.host);
+}
+
+void release_members(ztconf_hxss_network_t &n) {
+    free(n.host);
+}
+
+void release_members(ztconf_connect_options_t &n) {
+    free(n.host);
+}
+
+void release_members(ztconf_bandwidth_t &n) {
+    free(n.first);
+    free(n.second);
+}
+
+void release_members(ztconf_preferred_network_t &n) {
+    free(n.network);
+    free(n.source);
+    ztconf_free_netspec(&n.network_spec);
+    ztconf_free_netspec(&n.source_spec);
+}
+
+void release_members(ztconf_resilient_network_t &n) {
+    free(n.host);
+}
+
+// These two hold only numbers.
+void release_members(ztconf_default_connect_options_t &) {}
+void release_members(ztconf_vnet_options_t &) {}
+
+// The node after this one. The first form exists only for types with a next field and is the
+// better match for an int argument; a single block falls to the second and has no successor.
+template <typename T> auto next_of(T *node, int) -> decltype(node->next) {
+    return node->next;
+}
+template <typename T> T *next_of(T *, long) {
+    return nullptr;
+}
+
+// Releases a whole list, or a single block, with everything it owns. The successor is read before
+// the node is freed; a null start does nothing.
+template <typename T> void release_owned(T *node) {
     while (node != nullptr) {
-        T *next = node->next;
-        free_node(node);
+        T *next = next_of(node, 0);
+        release_members(*node);
         free(node);
         node = next;
     }
-}
-
-void free_strings(ztconf_string_list_t *l) {
-    free_list<ztconf_string_list_t>(l, [](ztconf_string_list_t *n) { free(n->name); });
 }
 
 // Keeps 1 and 2 and maps every other value to 0, so 5 becomes 0.
@@ -394,30 +449,21 @@
 ZTBASE_API void ztconf_free_authentication_domain(ztconf_authentication_domain_t *node) {
     if (node == nullptr)
         return;
-    free(node->domain);
-    free(node->comment);
-    free(node->broker);
+    release_members(*node);
     free(node);
 }
 
 ZTBASE_API void ztconf_free_authentication_domain_list(ztconf_authentication_domain_t *list) {
-    while (list != nullptr) {
-        ztconf_authentication_domain_t *next = list->next;
-        ztconf_free_authentication_domain(list);
-        list = next;
-    }
+    release_owned(list);
 }
 
 ZTBASE_API void ztconf_free_authorization_service(ztconf_authorization_service_t *service) {
-    if (service == nullptr)
-        return;
-    free(service->host);
-    free(service);
+    release_owned(service);
 }
 
 // Frees the whole chain starting at the given node.
 ZTBASE_API void ztconf_free_hxss_network(ztconf_hxss_network_t *list) {
-    free_list<ztconf_hxss_network_t>(list, [](ztconf_hxss_network_t *n) { free(n->host); });
+    release_owned(list);
 }
 
 // Only domain is required; a null comment or broker is stored as null. On allocation failure the
@@ -486,10 +532,10 @@
         return;
 #define FREE_INT(field)
 #define FREE_STRING(field) free(info->field);
-#define FREE_HOSTS(field) free_strings(info->field);
-#define FREE_OTHER(field)
-// Frees by kind whatever the get column says: STRING fields are freed and HOSTS lists released,
-// while INT and OTHER fields are skipped here; each OTHER field is freed by its own code below.
+#define FREE_HOSTS(field) release_owned(info->field);
+#define FREE_OTHER(field) release_owned(info->field);
+// Frees by kind whatever the get column says: STRING fields are freed, HOSTS and OTHER fields are
+// released through the release_members overload of their type, and INT fields own nothing.
 #define FREE(field, item, kind, get, set, json) FREE_##kind(field)
     ZTCONF_INFO_FIELDS(FREE)
 #undef FREE
@@ -497,33 +543,6 @@
 #undef FREE_HOSTS
 #undef FREE_STRING
 #undef FREE_INT
-    free_list<ztconf_pair_list_t>(info->web_server_tunnel, [](ztconf_pair_list_t *n) {
-        free(n->first);
-        free(n->second);
-    });
-    ztconf_free_authentication_domain_list(info->authentication_domain);
-    ztconf_free_authorization_service(info->authorization_service);
-    ztconf_free_hxss_network(info->hxss_network);
-    free_list<ztconf_connect_options_t>(info->connect_options,
-                                        [](ztconf_connect_options_t *n) { free(n->host); });
-    // These two are single blocks with no owned pointers, so one free releases each.
-    free(info->default_connect_options);
-    auto free_bandwidth = [](ztconf_bandwidth_t *n) {
-        free(n->first);
-        free(n->second);
-    };
-    free_list<ztconf_bandwidth_t>(info->limit_bandwidth, free_bandwidth);
-    free_list<ztconf_bandwidth_t>(info->throttle_bandwidth, free_bandwidth);
-    free(info->vnet_options);
-    free_list<ztconf_preferred_network_t>(info->preferred_network,
-                                          [](ztconf_preferred_network_t *n) {
-                                              free(n->network);
-                                              free(n->source);
-                                              ztconf_free_netspec(&n->network_spec);
-                                              ztconf_free_netspec(&n->source_spec);
-                                          });
-    free_list<ztconf_resilient_network_t>(info->resilient_network,
-                                          [](ztconf_resilient_network_t *n) { free(n->host); });
     free(info);
 }
 
